The selector matching tests check nth positions and sibling combinators mainly on a list whose children are all li elements. On such a list, counting by type and counting by child give the same numbers, so a matcher that confused the two would still pass. Text between siblings, which real pages have almost everywhere, is not covered in the position checks either.

Extend the tests with siblings of several types that have text between them. Cover child and type positions, sibling combinators, hover, language and ::before on such siblings, and positions after a removal and a move. Keep the present checks.

The shared list is made by calling add(list, "li") in a loop, so the elements in items have one tag and nothing but each other as siblings. That is convenient for simple position checks, but it hides a whole class of mistakes, because several rules that CSS keeps apart give the same answer on it.

The clearest case is the end of the nth table. The row ":nth-of-type(2n)" expects "24" and the row ":nth-last-of-type(1)" expects "5". With li elements alone, the second and fourth of their type are also the second and fourth children, and the last of its type is also the last child. A matcher that sent the of-type forms to the plain child count would pass both rows.

With siblings in the order h2, p, p, span, p, span, the two counts separate. The paragraphs stand at child positions 2, 3 and 5, but they are numbers 1, 2 and 3 of their type. So "p:nth-of-type(2n)" has to give "3", while "p:nth-child(2n)" gives "2". The bare ":nth-last-of-type(1)" has to give "156", since the h2, the last p and the last span are each last of their own type, where a child count would give "6".

The second blind spot is text. The elements in items are appended one after another, so the previous node of each li is also its previous element. A parsed page nearly always has white space there. Code that took a text node for a sibling, or counted it as a position, would go unnoticed in these position checks. I therefore want text before, between and after the mixed elements, and a comment as well.

I consider changing the list in SetUp and decide against it. The check that "ul:only-child" matches list depends on the ul being alone in the body, and the nth table depends on the list holding the same li elements. A helper that a test calls when it wants the other tree leaves both alone. It also lets the same test show the difference: once the second tree is in the body, "ul:only-child" must fail and "ul:last-child" must fail, while "ul:first-child" still matches.

The helper parses its markup through setInnerHTML instead of building nodes one at a time. That gives text nodes in the way a page gets them. It then collects the children with firstElementChild and nextElementSibling, which Node declares, so the vector holds elements alone.

A tree built from markup can quietly turn out different from what I meant, and then the tests on it would prove little. The helper therefore asserts that there are six elements and that no element's nextSibling is directly the next element in the vector. If the parser dropped the white space, the tests would stop there with a clear failure. Since a fatal assertion leaves just the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so no test goes on to index a vector that is too short.

The nth test already builds a string of matching positions inside its loop. That form reads well and shows at a glance which elements matched when a check fails, so I move it into a fixture method that takes the selector and the elements. The nth test calls it with the same "li" prefix, the same items and the same expected strings, so its meaning does not change.

For the combinators, the interesting inputs are those where the nearest sibling is the wrong one. For "h2 + p ~ span" on the element at position 6, the walk back first meets the p at 5, whose previous element is a span, and then the p at 3, whose previous element is a p. The p at 2 follows the h2, so the selector matches. A walk that gave up at the first p would miss position 6. The span at 4 matches in the same way, so the expected string is "46". In contrast, "span ~ p + span" must give "6" alone, because no span comes before the one at position 4.

The descendant walk deserves the same treatment. In the present check, "h1 + div em" matches leaf through elements that stand directly next to each other. I add a parsed section in which text comes before both the inner and the outer div. The inner div has text but no element before it, so its sibling step must fail, and the walk must go on to the outer div. Then "h1 + div > em" must fail, because the em is a child of the inner div.

Hover, language and pseudo-elements are matched on single li elements in the lines next to these places. For hover I set the state on the p at position 3. "p:hover ~ p" must then give "5" and must not include the earlier p at 2, and "p:hover + span" gives "4". I check just whether the selectors match, not which dependency bits are recorded for a sibling, because I would have to guess those values.

For the language I give one p its own lang of "fr" and expect ":lang(fr)" to give "2" and ":lang(en)" to give "13456". This shows that the value stays with the element that carries it and does not spread to the siblings after it. For ::before I check that "h2 + p::before" picks the p after the h2, with the same pseudoElement value of 3 that "li::before" reports, and that it rejects the next p.

Positions must also follow changes to the tree. After the first p is taken out, the remaining paragraphs stand at 2 and 4, so "p:nth-child(odd)" goes from "35" to the empty string. After the last span is moved to the front, the paragraphs stand at 3 and 5 and the answer is "35" again. The vector is changed in step with the tree, so its index still gives the position. If the matcher keeps counted positions anywhere, which I do not know, a stale number would show up here.

I stay with pseudo-classes and combinators that these tests already use, and I do not bring in forms such as :first-of-type, whose support I would still have to check. The expectations follow from the selector rules and from the order of the six elements, which I can count by hand. The library itself needs no change for this. If one of the checks failed, it would point to a real matching fault, not to a difference in taste.

@@ -2,7 +2,8 @@
  * Runs selectors against small element trees and checks both the yes or no answer and what the
  * matcher records on the way: pseudo-elements, state dependencies, call counts and log lines. The
  * fixture builds one list that most tests share, and a test adds or replaces elements where it
- * needs another shape. matches() takes selector text, while the tests that watch the matcher
+ * needs another shape; addMixedSiblings() gives it siblings of several types with text between
+ * them. matches() takes selector text, while the tests that watch the matcher
  * itself go to the resolver directly. The last two tests leave the fixture aside and exercise the
  * ancestor hash counters, which must not deny a name that an element on the stack carries.
  */
@@ -34,11 +35,41 @@
             items.push_back(add(list, "li"));
     }
 
+    // Adds div#mixed to the body, after the ul, and fills mixed with its element children: h2, p, p,
+    // span, p, span. Text stands before, between and after them. SetUp() does not call this, because
+    // the ul would then no longer be the body's only child.
+    void addMixedSiblings()
+    {
+        Element* parent = add(body, "div", { { "id", "mixed" } });
+        parent->setInnerHTML(str(" lead <h2>1</h2>\n<p>2</p> text <p>3</p><!-- note -->\n"
+                                 "<span>4</span>\n<p>5</p> <span>6</span> tail "));
+        mixed.clear();
+        for (Element* child = parent->firstElementChild(); child; child = child->nextElementSibling())
+            mixed.push_back(child);
+        ASSERT_EQ(mixed.size(), 6u);
+        // Without a node between the elements the tests would not show that text is passed over.
+        for (size_t i = 1; i < mixed.size(); ++i)
+            ASSERT_NE(mixed[i - 1]->nextSibling(), mixed[i]) << i;
+    }
+
+    // The positions, counted from 1, of the elements that match, as a string of digits.
+    std::string matchingPositions(const std::string& selector, const std::vector<Element*>& elements)
+    {
+        std::string positions;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (matches(selector, elements[i]))
+                positions += std::to_string(i + 1);
+        }
+        return positions;
+    }
+
     Element* html { nullptr };
     Element* body { nullptr };
     Element* list { nullptr };
     // Indexed from 0, while selector positions count from 1: items[0] is the li at position 1.
     std::vector<Element*> items;
+    // Empty until addMixedSiblings() is called; indexed like items.
+    std::vector<Element*> mixed;
 };
 
 TEST_F(SelectorMatchingTest, RootAndChildPositions)
@@ -51,6 +82,17 @@
     EXPECT_TRUE(matches("li:last-child", items[4]));
     EXPECT_FALSE(matches("li:only-child", items[0]));
     EXPECT_TRUE(matches("ul:only-child", list));
+
+    // A second element in the body ends that, and text at either end of a parent takes no position.
+    ASSERT_NO_FATAL_FAILURE(addMixedSiblings());
+    EXPECT_FALSE(matches("ul:only-child", list));
+    EXPECT_TRUE(matches("ul:first-child", list));
+    EXPECT_FALSE(matches("ul:last-child", list));
+    EXPECT_EQ(matchingPositions(":first-child", mixed), "1");
+    EXPECT_EQ(matchingPositions(":last-child", mixed), "6");
+    Element* parent = add(body, "div");
+    parent->setInnerHTML(str(" before <b>x</b> after "));
+    EXPECT_TRUE(matches("b:only-child", parent->firstElementChild()));
 }
 
 TEST_F(SelectorMatchingTest, NthChild)
@@ -72,14 +114,34 @@
         { ":nth-of-type(2n)", "24" },
         { ":nth-last-of-type(1)", "5" },
     };
-    for (const Case& c : cases) {
-        std::string matched;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (matches(std::string("li") + c.selector, items[i]))
-                matched += std::to_string(i + 1);
-        }
-        EXPECT_EQ(matched, c.positions) << c.selector;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(matchingPositions(std::string("li") + c.selector, items), c.positions) << c.selector;
+}
+
+// Among the li elements a count by type equals a count by child. Here the siblings are h2, p, p,
+// span, p, span, so the two differ.
+TEST_F(SelectorMatchingTest, NthAmongSiblingsOfSeveralTypes)
+{
+    ASSERT_NO_FATAL_FAILURE(addMixedSiblings());
+    struct Case {
+        const char* selector;
+        std::string positions;
+    } cases[] = {
+        { ":nth-child(2n+1)", "135" },
+        { "p:nth-child(1)", "" },
+        { "p:nth-of-type(1)", "2" },
+        { "p:nth-child(2n)", "2" },
+        { "p:nth-of-type(2n)", "3" },
+        { "p:nth-last-child(2)", "5" },
+        { "p:nth-last-of-type(2)", "3" },
+        { "span:nth-child(2)", "" },
+        { "span:nth-of-type(2)", "6" },
+        // Without a tag name each element is counted among those of its own type.
+        { ":nth-of-type(1)", "124" },
+        { ":nth-last-of-type(1)", "156" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matchingPositions(c.selector, mixed), c.positions) << c.selector;
 }
 
 // The arguments are a, b and the position p; p matches when (p - b) / a is a whole number that is
@@ -155,6 +217,11 @@
     EXPECT_FALSE(matches("li:lang(e)", items[0]));
     items[1]->setAttribute("lang", str("fr"));
     EXPECT_FALSE(matches("li:lang(en)", items[1]));
+    // A language set on one sibling does not spread to those after it.
+    ASSERT_NO_FATAL_FAILURE(addMixedSiblings());
+    mixed[1]->setAttribute("lang", str("fr"));
+    EXPECT_EQ(matchingPositions(":lang(fr)", mixed), "2");
+    EXPECT_EQ(matchingPositions(":lang(en)", mixed), "13456");
     // :not() tests only the first simple selector of its argument.
     EXPECT_FALSE(matches("ul:not(.menu)", list));
     EXPECT_TRUE(matches("li:not(.menu)", items[0]));
@@ -170,6 +237,15 @@
     EXPECT_TRUE(matches("li::before", items[0], cascade));
     EXPECT_EQ(cascade.pseudoElement, 3u);
     EXPECT_FALSE(matches("li::before", items[0], true));
+
+    // The same holds when the compound with the pseudo-element follows a sibling combinator.
+    ASSERT_NO_FATAL_FAILURE(addMixedSiblings());
+    StyleResolver::MatchResult afterHeading;
+    EXPECT_TRUE(matches("h2 + p::before", mixed[1], afterHeading));
+    EXPECT_EQ(afterHeading.pseudoElement, 3u);
+    EXPECT_FALSE(matches("h2 + p::before", mixed[1], true));
+    StyleResolver::MatchResult afterParagraph;
+    EXPECT_FALSE(matches("h2 + p::before", mixed[2], afterParagraph));
 }
 
 TEST_F(SelectorMatchingTest, HoverIsOwnStateOnTheKeyAndOtherStateThroughAChild)
@@ -194,6 +270,19 @@
     list->setPseudoClassState(0x4, true);
     EXPECT_TRUE(matches("ul:hover > li", items[0]));
     EXPECT_FALSE(matches("li:hover", items[0]));
+}
+
+TEST_F(SelectorMatchingTest, HoverOnASiblingCountsForLaterSiblingsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(addMixedSiblings());
+    EXPECT_EQ(matchingPositions("p:hover ~ p", mixed), "");
+    // The p at position 3 has a p before it and one after it; only the later one may match.
+    mixed[2]->setPseudoClassState(0x4, true);
+    EXPECT_EQ(matchingPositions("p:hover", mixed), "3");
+    EXPECT_EQ(matchingPositions("p:hover ~ p", mixed), "5");
+    EXPECT_EQ(matchingPositions("p:hover + span", mixed), "4");
+    mixed[2]->setPseudoClassState(0x4, false);
+    EXPECT_EQ(matchingPositions("p:hover ~ p", mixed), "");
 }
 
 TEST_F(SelectorMatchingTest, LinkMatchesAnchorsAndAreasWhileTheyHaveAnHref)
@@ -326,6 +415,30 @@
         EXPECT_EQ(matches(c.selector, items[c.item]), c.matches) << c.selector << " on li " << c.item + 1;
 }
 
+TEST_F(SelectorMatchingTest, SiblingCombinatorsAmongSiblingsOfSeveralTypes)
+{
+    // The siblings are h2, p, p, span, p, span, with text between them that + and ~ pass over.
+    ASSERT_NO_FATAL_FAILURE(addMixedSiblings());
+    struct Case {
+        const char* selector;
+        std::string positions;
+    } cases[] = {
+        { "h2 + p", "2" },
+        { "h2 ~ p", "235" },
+        { "h2 + span", "" },
+        { "span ~ h2", "" },
+        { "p + p", "3" },
+        { "p + span", "46" },
+        { "#mixed > span + p", "5" },
+        { "span ~ p + span", "6" },
+        // From position 6 the p at 5 and the p at 3 do not follow the h2, but the p at 2 does, so
+        // the walk back must not end at the nearest p.
+        { "h2 + p ~ span", "46" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matchingPositions(c.selector, mixed), c.positions) << c.selector;
+}
+
 TEST_F(SelectorMatchingTest, ChildFailureLetsTheDescendantWalkGoOn)
 {
     // a > b c: the nearest b is not a child of a, a higher one is.
@@ -347,6 +460,12 @@
     Element* leaf = add(inner, "em");
     (void)sibling;
     EXPECT_TRUE(matches("h1 + div em", leaf));
+    // The same with text before both divs: the inner one still has no previous element.
+    Element* holder = add(body, "section");
+    holder->setInnerHTML(str("<h1>a</h1> b <div> c <div> d <em>e</em></div></div>"));
+    Element* nested = holder->lastElementChild()->firstElementChild()->firstElementChild();
+    EXPECT_TRUE(matches("h1 + div em", nested));
+    EXPECT_FALSE(matches("h1 + div > em", nested));
 }
 
 TEST_F(SelectorMatchingTest, DescendantWalkOutOfAncestorsEndsEveryWalk)
@@ -374,6 +493,30 @@
     EXPECT_TRUE(matches("p div div div div div div div div span", add(inside, "span")));
 }
 
+// mixed is changed in step with the tree, so its index goes on giving the position.
+TEST_F(SelectorMatchingTest, PositionsFollowARemovalAndAMove)
+{
+    ASSERT_NO_FATAL_FAILURE(addMixedSiblings());
+    Node* parent = mixed[0]->parentNode();
+    EXPECT_EQ(matchingPositions("p:nth-child(odd)", mixed), "35");
+
+    // Without the first p the order is h2, p, span, p, span.
+    parent->removeChild(mixed[1]);
+    mixed.erase(mixed.begin() + 1);
+    EXPECT_EQ(matchingPositions("p:nth-child(odd)", mixed), "");
+    EXPECT_EQ(matchingPositions("p:nth-of-type(1)", mixed), "2");
+    EXPECT_EQ(matchingPositions("h2 + p", mixed), "2");
+
+    // With the last span moved to the front it is span, h2, p, span, p.
+    Element* moved = mixed.back();
+    parent->insertBefore(moved, mixed.front());
+    mixed.pop_back();
+    mixed.insert(mixed.begin(), moved);
+    EXPECT_EQ(matchingPositions("p:nth-child(odd)", mixed), "35");
+    EXPECT_EQ(matchingPositions("span:nth-of-type(2)", mixed), "4");
+    EXPECT_EQ(matchingPositions("h2 + p", mixed), "3");
+}
+
 TEST_F(SelectorMatchingTest, UnsupportedPseudoClassIsLoggedOncePerSelector)
 {
     VexaTest::LogCapture log;
